The tests for the settings files check the text of a reported problem but ignore the path handed to the reporter alongside it. They also leave most of the reporting rules unchecked. I want them to verify the path, that a problem is reported again once the file has worked in between, that different files and different kinds of problem are reported separately, that harmless reads and unchanged writes stay silent, and that a reporter may read settings while it is called. The failing write into a missing directory should be observed by the test instead of going to the default message box.

The `Reports` helper installs a problem reporter and keeps what it receives, but it keeps only half of it. The lambda leaves its first parameter unnamed and pushes just `text` into `texts`. The reporter's contract has two arguments, the path and the text to show, so half of what the program hands over is thrown away before any test can look at it.

This matters because a reporter in the real program probably uses the path on its own, for example as a caption. Suppose the profile code called the reporter with an empty path and the correct text for `fifo.ini`. Today the loop over unreadable files sees one entry in `texts`, finds the file's path followed by " cannot be read" in it, and passes. Once the helper also records `paths`, the comparison of `paths[0]` with `f` fails for that same call.

The second gap is about when a report comes. The header promises one report per file and kind until the file works again. The present checks cover only the first half of that promise: several refused operations on one file leave a single text. An implementation that remembered a path for the rest of the process and never forgot it would satisfy them. An operator would then hear about a read-only file once and never again, even after repairing it and breaking it a second time.

The third weakness is in the test about garbage. Its last check writes to `no/such/dir/a.ini`, which has to fail, and that test has no `Reports` object in the lines around the write. Without a reporter the text goes to a message box, which is no place for a test's expected failure. I create the collector just before the read of `missing.ini`, so both operations are observed: the read of an absent file must leave `paths` empty, and the failed write must leave exactly the path it was given.

I considered a separate collector for the new cases, and decided against it. `Reports` already has the right lifetime, since its destructor puts the default back, and a second helper would set the same global reporter. Widening the existing one with a `paths` vector next to `texts` keeps every present use valid, because `texts` is filled exactly as before and both vectors always have the same length.

With the paths available, I tighten the checks that exist. In the loop over unreadable files the path is compared after the size assertion, so indexing is safe. In the block run as an ordinary user, the final count of one becomes a comparison with a vector holding only `ro`. That is strictly stronger: it still demands one report, and it also says that none of the later writes is the one being reported.

The block that checks a mode without write permission, which also has to hold for root, gets the same treatment. At present it only counts one text, so a report that wrongly said the file cannot be read would pass. I check both the path and the " is read-only" wording there. The count becomes an assertion instead of an expectation, because the lines after it index into the vectors.

For repeated reports I want one case per kind, since each kind has its own way of working again. For a read-only file, recovery is a successful write after the mode allows it. With `ro.ini` at mode 0444, two refused writes give one entry. A refused write to `second.ini` gives a second entry under its own path. After `ro.ini` is made writable, written with 4 and made read-only again, two further refusals must give only one more entry, so the sequence is `ro`, `second`, `ro`.

For a file that cannot be read I use a FIFO, because it needs neither a particular user nor a child process: it is not a regular file, whoever runs the test. Each of two rounds creates the FIFO, reads twice and expects the defaults, then puts a regular file under the same name and expects 2. After the first round `paths` holds one copy of the path, and after the second it holds two. A memory that is never cleared would leave one copy in the second round and fail.

For a file that cannot be written I use a directory that does not exist yet. The write fails twice and is reported once; then the directory is created, the write succeeds and the file content is checked. Removing the directory brings the same failure back. I do not pin the wording of this report: the checks here give me the text for the other two kinds only, and guessing it would make the test depend on something I have not confirmed.

The word "kind" deserves its own case. A single path is first read-only and refused, then replaced by a directory of the same name and read. Both reports carry the same path, so a memory keyed by path alone would suppress the second. The test expects two entries and checks that the first says read-only and the second says that the file cannot be read.

The opposite error is reporting too much. A missing file simply reads as defaults, a read-only file may be read, and writing the value it already holds succeeds without touching it. None of these should bother the operator. This case uses a fresh collector with no earlier refusal, because after a first report the once-only rule would hide a superfluous one. It also checks that reading does not create the missing file.

The last promise is that the reporter is called with no lock held and may read settings. To exercise it, `Reports` gets an optional `during` function, invoked after the path and text are stored. The test reads another settings file from there, once during a refused write and once during a failed read, and expects 3 both times. If a lock were held, this test would probably hang rather than fail cleanly, which is still a clear signal. I let the hook read a healthy file, not the broken one, because that is what the contract clearly allows.

All of these expectations come from the documented behaviour and from checks that already exist, so the profile code itself should need no change. What still has to be confirmed by running is that each kind of problem is really forgotten upon recovery. If one of the repeated-report cases fails, I would read that as a defect in the profile code and not as a reason to relax the test.

@@ -18,12 +18,17 @@
 
 using test::TempDir;
 
-// Collects the problems the profile functions report.
+// Collects the problems the profile functions report, path and text, in the
+// order they come. What a test sets as during runs inside the reporter's call.
 struct Reports {
-  std::vector<std::string> texts;
+  std::vector<std::string> paths, texts;
+  std::function<void()> during;
   Reports() {
-    profile::setProblemReporter(
-        [this](const std::string&, const std::string& text) { texts.push_back(text); });
+    profile::setProblemReporter([this](const std::string& path, const std::string& text) {
+      paths.push_back(path);
+      texts.push_back(text);
+      if (during) during();
+    });
   }
   ~Reports() { profile::setProblemReporter(nullptr); }
 };
@@ -189,8 +194,14 @@
   ASSERT_TRUE(profile::writeString("X", "L", "1", f));
   EXPECT_EQ(profile::getInt("X", "L", 0, f), 1);
   EXPECT_EQ(profile::getString("X", "K", "", 300, f), std::string(299, 'v'));
+  // A file that is not there is no problem to read; one that cannot be
+  // created is reported.
+  Reports reports;
   EXPECT_EQ(profile::getString("Y", "K", "none", 300, d.file("missing.ini")), "none");
-  EXPECT_FALSE(profile::writeString("X", "K", "1", d.file("no/such/dir/a.ini")));
+  EXPECT_TRUE(reports.paths.empty());
+  const std::string nowhere = d.file("no/such/dir/a.ini");
+  EXPECT_FALSE(profile::writeString("X", "K", "1", nowhere));
+  EXPECT_EQ(reports.paths, std::vector<std::string>{nowhere});
 }
 
 // A file that exists but cannot be read reads as empty, is reported once and
@@ -230,6 +241,7 @@
       ASSERT_EQ(::lstat(f.c_str(), &st), 0) << r.name;
       EXPECT_EQ(st.st_mode & S_IFMT, r.type) << r.name;
       ASSERT_EQ(reports.texts.size(), 1u) << r.name;
+      EXPECT_EQ(reports.paths[0], f) << r.name;
       EXPECT_NE(reports.texts[0].find(f + " cannot be read"), std::string::npos)
           << reports.texts[0];
       EXPECT_NE(reports.texts[0].find(r.reason), std::string::npos) << reports.texts[0];
@@ -270,6 +282,7 @@
     EXPECT_EQ(d.read("ro.ini"), kText);
     ASSERT_EQ(reports.texts.size(), 1u);
     EXPECT_NE(reports.texts[0].find(ro + " is read-only"), std::string::npos);
+    EXPECT_EQ(reports.paths[0], ro);
 
     // A directory that takes no new file: the file is rewritten in place.
     const std::string in = d.file("rodir/in.ini");
@@ -297,7 +310,8 @@
     EXPECT_TRUE(profile::writeString("MAIN", "PORTS", "6", d.file("linked.ini")));
     EXPECT_EQ(profile::getInt("MAIN", "PORTS", 0, d.file("other-name.ini")), 6);
 
-    EXPECT_EQ(reports.texts.size(), 1u);
+    // Only the read-only file was a problem.
+    EXPECT_EQ(reports.paths, std::vector<std::string>{ro});
     EXPECT_TRUE(leftovers(d.path()).empty());
     EXPECT_TRUE(leftovers(d.file("real")).empty());
   }));
@@ -307,7 +321,9 @@
     Reports reports;
     EXPECT_FALSE(profile::writeString("MAIN", "PORTS", "3", d.file("ro.ini")));
     EXPECT_EQ(d.read("ro.ini"), kText);
-    EXPECT_EQ(reports.texts.size(), 1u);
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_EQ(reports.paths[0], d.file("ro.ini"));
+    EXPECT_NE(reports.texts[0].find(d.file("ro.ini") + " is read-only"), std::string::npos);
   }
   // Owner and group stay those of the file, even when root writes it.
   if (::geteuid() == 0) {
@@ -320,6 +336,104 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(profile::getInt("MAIN", "PORTS", 0, f), 7);
   }
+}
+
+// Reading a missing or a read-only file and writing what a file already
+// holds are no problems, and nothing is said about them.
+TEST(ProfileFiles, ReportsNothingWhereNothingIsWrong) {
+  TempDir d;
+  d.write("ro.ini", "[MAIN]\nPORTS=2\n");
+  const std::string ro = d.file("ro.ini");
+  const std::string missing = d.file("missing.ini");
+  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+  Reports reports;
+  EXPECT_EQ(profile::getInt("MAIN", "PORTS", 7, missing), 7);
+  EXPECT_TRUE(profile::sectionNames(missing).empty());
+  EXPECT_FALSE(d.exists("missing.ini"));
+  EXPECT_EQ(profile::getInt("MAIN", "PORTS", 7, ro), 2);
+  EXPECT_TRUE(profile::writeString("MAIN", "PORTS", "2", ro));
+  EXPECT_TRUE(reports.paths.empty());
+}
+
+// A read-only file is reported once, each file for itself, and again when it
+// has been written in between.
+TEST(ProfileFiles, ReportsReadOnlyAgainAfterAWrite) {
+  TempDir d;
+  const std::string ro = d.file("ro.ini");
+  const std::string second = d.file("second.ini");
+  for (const char* name : {"ro.ini", "second.ini"}) {
+    d.write(name, "[MAIN]\nPORTS=2\n");
+    ASSERT_EQ(::chmod(d.file(name).c_str(), 0444), 0);
+  }
+  Reports reports;
+  EXPECT_FALSE(profile::writeString("MAIN", "PORTS", "3", ro));
+  EXPECT_FALSE(profile::writeString("MAIN", "PORTS", "3", ro));
+  EXPECT_FALSE(profile::writeString("MAIN", "PORTS", "3", second));
+  EXPECT_EQ(reports.paths, (std::vector<std::string>{ro, second}));
+  ASSERT_EQ(::chmod(ro.c_str(), 0644), 0);
+  EXPECT_TRUE(profile::writeString("MAIN", "PORTS", "4", ro));
+  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+  EXPECT_FALSE(profile::writeString("MAIN", "PORTS", "5", ro));
+  EXPECT_FALSE(profile::writeString("MAIN", "PORTS", "5", ro));
+  EXPECT_EQ(reports.paths, (std::vector<std::string>{ro, second, ro}));
+  EXPECT_EQ(profile::getInt("MAIN", "PORTS", 0, ro), 4);
+}
+
+// The same for a file that cannot be read and one that cannot be created.
+TEST(ProfileFiles, ReportsOtherProblemsAgainAfterTheFileWorked) {
+  TempDir d;
+  const std::string f = d.file("a.ini");
+  const std::string sub = d.file("sub");
+  const std::string created = d.file("sub/new.ini");
+  for (size_t round = 1; round <= 2; ++round) {
+    Reports* none = nullptr;
+    (void)none;
+  }
+  {
+    Reports reports;
+    for (size_t round = 1; round <= 2; ++round) {
+      ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0);
+      EXPECT_EQ(profile::getInt("MAIN", "PORTS", 7, f), 7);
+      EXPECT_EQ(profile::getString("MAIN", "PORTS", "none", 10, f), "none");
+      EXPECT_EQ(reports.paths, std::vector<std::string>(round, f));
+      ASSERT_EQ(::unlink(f.c_str()), 0);
+      d.write("a.ini", "[MAIN]\nPORTS=2\n");
+      EXPECT_EQ(profile::getInt("MAIN", "PORTS", 7, f), 2);
+      ASSERT_EQ(::unlink(f.c_str()), 0);
+    }
+  }
+  Reports reports;
+  for (size_t round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(profile::writeString("MAIN", "PORTS", "2", created));
+    EXPECT_FALSE(profile::writeString("MAIN", "PORTS", "2", created));
+    EXPECT_EQ(reports.paths, std::vector<std::string>(round, created));
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    EXPECT_TRUE(profile::writeString("MAIN", "PORTS", "2", created));
+    EXPECT_EQ(d.read("sub/new.ini"), "[MAIN]\nPORTS=2\n");
+    std::filesystem::remove_all(sub);
+  }
+}
+
+// Two kinds of problem with one file are two reports, and the reporter may
+// read settings while it is called.
+TEST(ProfileFiles, ReportsEachKindAndLetsTheReporterRead) {
+  TempDir d;
+  d.write("good.ini", "[MAIN]\nPORTS=3\n");
+  d.write("bad.ini", "[MAIN]\nPORTS=2\n");
+  const std::string good = d.file("good.ini");
+  const std::string bad = d.file("bad.ini");
+  ASSERT_EQ(::chmod(bad.c_str(), 0444), 0);
+  std::vector<int32_t> seen;
+  Reports reports;
+  reports.during = [&] { seen.push_back(profile::getInt("MAIN", "PORTS", 0, good)); };
+  EXPECT_FALSE(profile::writeString("MAIN", "PORTS", "5", bad));
+  ASSERT_EQ(::unlink(bad.c_str()), 0);
+  ASSERT_EQ(::mkdir(bad.c_str(), 0755), 0);
+  EXPECT_EQ(profile::getInt("MAIN", "PORTS", 7, bad), 7);
+  ASSERT_EQ(reports.paths, (std::vector<std::string>{bad, bad}));
+  EXPECT_NE(reports.texts[0].find(bad + " is read-only"), std::string::npos);
+  EXPECT_NE(reports.texts[1].find(bad + " cannot be read"), std::string::npos);
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 3}));
 }
 
 // A UTF-8 byte order mark does not hide the first section, and a lone CR
